While keep_heap_top() is in force, operator delete is meant to raise the size from which blocks are mapped apart whenever a large block is freed. On a thread where nothing counts, that only happens if the delete form passes on the block's size. The unsized forms have none, and the aligned forms lose it even when the caller gives it, so such blocks go on being mapped afresh. Those deletes should be noted too, without slowing programs that never call keep_heap_top(). On Windows, counting an aligned block should not query the heap for a size already known. Counts must stay the same.

The weak point is give(), which every block passes through on its way to std::free outside Windows. It takes a size that defaults to 0, meaning not known. When counting() is true, it replaces that size with block_size(p, size) and counts it. When counting() is false, it leaves the size alone, and block_freed(size) then receives whatever the caller passed, which may be that 0.

For block_freed() the difference matters. It compares the size with g_mapped_from and calls mapped_block_freed() only when the size is at least that large. A size of 0 never reaches any real threshold, so a large block freed without a size on an uncounted thread goes unnoticed. Since keep_heap_top() stops glibc from moving its own threshold, operator delete is the one that has to move it, and here it silently does not.

The aligned forms have the same problem for a less excusable reason. The two sized aligned deletes receive a std::size_t and leave it unnamed, then call give_aligned(p, al). Outside Windows give_aligned() calls give(p), so the size is 0 again, although the caller stated it. These forms behave exactly like the unsized ones.

Take a threshold of 131072 and a block of 1000000 bytes freed with no size on a thread where counting() is false. Today size stays 0, 0 is below 131072, and nothing is noted. The next block of that size is then probably mapped and unmapped again, at the cost of a system call each way and fresh page faults. With the fix, the size comes from usable_size(p), which is at least 1000000, so block_freed() passes it to mapped_block_freed().

The simplest repair would be to call usable_size() for every block of unknown size. I prefer not to, because the comment on block_size() says that under Wine asking the heap costs as much as the allocation. g_mapped_from is SIZE_MAX unless keep_heap_top() is in force, and then no size can matter. So noted_size() returns the size it was given when that is not 0 or when the threshold is SIZE_MAX, and asks the allocator only in the remaining case. A program that never calls keep_heap_top() pays one extra relaxed load for a block of unknown size, and Windows never reaches the question there.

I also considered always noting the usable size, even when the caller gives one. That would come closer to the size glibc itself goes by, but it would change what plain sized deletes report today and add a read to their common path. The defect is the missing size, so I leave a known nonzero size as it is. The counting branch also keeps its present order: it determines the size through block_size(), counts it, and lets block_freed() see the same number.

For aligned blocks, the size the caller names is not quite the one the allocator was asked for. Outside Windows, take_aligned() rounds it up to a multiple of the alignment. On Windows it adds the alignment and a pointer's width, to leave room for aligning within the block and for storing the raw address. If the deleting side is to use the caller's size, it has to derive the same figure, and two separate copies of that arithmetic could drift apart. I therefore put it into aligned_request(), which both take_aligned() and give_aligned() call.

That function also has to keep the overflow behaviour. The Windows check against SIZE_MAX and the wraparound test on the rounded size both lead to a null result today. aligned_request() returns 0 in those cases, and take_aligned() turns 0 into nullptr before it calls the allocator. A valid request can never produce 0, because take_aligned() has already turned a zero-byte request into one byte. I keep that adjustment where it is, so the requested total for such a block does not change either.

A sized aligned delete with size 0 needs some care. The block was allocated as if for one byte, but the deleting side cannot rely on 0 being a real size, because 0 is also how an unknown size is written. give_aligned() therefore calls aligned_request() only for a nonzero size and otherwise passes 0 on. Then block_size() or noted_size() decides whether to ask, just as for an ordinary block.

For numbers, take 200001 bytes at an alignment of 64, freed by the sized aligned form. Outside Windows the allocation asks aligned_alloc for 200064 bytes. Today the delete passes 0 on an uncounted thread; afterwards it passes 200064, which is above a threshold of 131072 and is noted. On a counted thread, block_size() ignores the stated size outside Windows and returns the usable size, so what is counted there is the same before and after.

On Windows the same request comes to 200001 + 64 + 8, or 200073 bytes. Today both sides call _msize(raw) while counting, even though the allocating side has just computed that number. According to the comment on block_size(), the runtime reports exactly the size asked for, so using the known figure gives the same count without the query. An unsized aligned delete still has to ask, since nothing tells it the size.

With that in place, the two branches of give_aligned() differ only in which pointer they free: the raw one on Windows, p itself elsewhere. Windows can call give(raw_of(p), size) instead of repeating the counting and the std::free. It then also goes through block_freed(), which is harmless, since the threshold there stays at SIZE_MAX. The alignment argument is now used on both platforms, so the casts to void that silenced the warning have no purpose any more.

A test belongs on glibc without a sanitizer, since those are the builds where the threshold moves. After keep_heap_top(), on a thread with no counter, it should free a block larger than g_mapped_from through the unsized form and check that the threshold has risen. It should do the same for both the sized and the unsized aligned forms, each with a block larger than the threshold at that point, because an earlier step has already raised it. How far mapped_block_freed() raises it still has to be checked, so the test should only expect an increase.

The counts deserve a check of their own. Under a HeapWatch, allocating and freeing aligned blocks through both the sized and the unsized forms should bring live back to where it started, including for a zero-byte request and for a size that is not a multiple of its alignment. On Windows this would catch any disagreement between the size computed at allocation and the one computed or queried at deletion. A nothrow aligned request close to SIZE_MAX should still return null.

@@ -223,6 +223,33 @@
     return usable_size(p);
 }
 
+// The size to note of a block freed uncounted (block_freed), `asked` bytes
+// asked for it (0: not known). Sizes matter there only while
+// keep_heap_top() is in force (g_mapped_from is SIZE_MAX otherwise): the
+// allocator is asked for an unknown one only then.
+std::size_t noted_size(void* p, std::size_t asked) noexcept {
+    if (asked != 0 ||
+        chai::detail::g_mapped_from.load(std::memory_order_relaxed) == SIZE_MAX)
+        return asked;
+    return usable_size(p);
+}
+
+// What the allocator is asked for to hold n bytes (not 0) aligned to
+// `align`; 0: more than a size can tell. Taking and giving back an aligned
+// block both go by it, so that they agree on the block's size.
+std::size_t aligned_request(std::size_t n, std::size_t align) noexcept {
+#ifdef _WIN32
+    // Room to align within, and for the malloc block's address.
+    if (n > SIZE_MAX - align - sizeof(void*))
+        return 0;
+    return n + align + sizeof(void*);
+#else
+    // aligned_alloc wants a multiple of the alignment.
+    const std::size_t rounded = (n + align - 1) / align * align;
+    return rounded < n ? 0 : rounded;
+#endif
+}
+
 void* take(std::size_t n) noexcept {
     const std::size_t size = n ? n : 1;
     void* p = std::malloc(size);
@@ -235,21 +262,20 @@
     const auto align = static_cast<std::size_t>(al);
     if (n == 0)
         n = 1;
-#ifdef _WIN32
-    if (n > SIZE_MAX - align - sizeof(void*))
+    const std::size_t size = aligned_request(n, align);
+    if (size == 0)
         return nullptr;
-    void* raw = std::malloc(n + align + sizeof(void*));
+#ifdef _WIN32
+    void* raw = std::malloc(size);
     if (!raw)
         return nullptr;
     const auto first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
     void* p = reinterpret_cast<void*>((first + align - 1) / align * align);
     static_cast<void**>(p)[-1] = raw;
     if (counting())
-        count_taken(n, _msize(raw));
-#else
-    // aligned_alloc wants a multiple of the alignment.
-    const std::size_t rounded = (n + align - 1) / align * align;
-    void* p = rounded < n ? nullptr : std::aligned_alloc(align, rounded);
+        count_taken(n, block_size(raw, size));
+#else
+    void* p = std::aligned_alloc(align, size);
     if (p && counting())
         count_taken(n, usable_size(p));
 #endif
@@ -277,8 +303,8 @@
     }
 }
 
-// Gives a block back; size: what it was asked for, when known (sized
-// delete), else 0.
+// Gives a block back; size: what the allocator was asked for it, when
+// known (sized delete), else 0.
 void give(void* p, std::size_t size = 0) noexcept {
     if (!p)
         return;
@@ -287,23 +313,26 @@
         // not known here, and is asked.
         size = block_size(p, size);
         count_given_back(size);
+    } else {
+        size = noted_size(p, size);
     }
     chai::detail::block_freed(size);
     std::free(p);
 }
 
-void give_aligned(void* p, std::align_val_t al) noexcept {
+// Gives an aligned block back; size: the bytes operator new was asked for,
+// when known (sized delete), else 0.
+void give_aligned(void* p, std::align_val_t al, std::size_t size = 0) noexcept {
     if (!p)
         return;
-#ifdef _WIN32
-    (void)al;
-    void* raw = raw_of(p);
-    if (counting())
-        count_given_back(_msize(raw));
-    std::free(raw);
-#else
-    (void)al;
-    give(p);
+    // From here on, what the allocator was asked for (take_aligned());
+    // 0 stays 0: not known.
+    if (size != 0)
+        size = aligned_request(size, static_cast<std::size_t>(al));
+#ifdef _WIN32
+    give(raw_of(p), size);
+#else
+    give(p, size);
 #endif
 }
 
@@ -363,11 +392,11 @@
 void operator delete[](void* p, std::align_val_t al) noexcept {
     give_aligned(p, al);
 }
-void operator delete(void* p, std::size_t, std::align_val_t al) noexcept {
-    give_aligned(p, al);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t al) noexcept {
-    give_aligned(p, al);
+void operator delete(void* p, std::size_t size, std::align_val_t al) noexcept {
+    give_aligned(p, al, size);
+}
+void operator delete[](void* p, std::size_t size, std::align_val_t al) noexcept {
+    give_aligned(p, al, size);
 }
 void operator delete(void* p, std::align_val_t al, const std::nothrow_t&) noexcept {
     give_aligned(p, al);
